The pool should keep track of threads that fail or end out of turn. Today, a thread whose worker refuses to initialize says nothing, so the start waits out the whole time-out, or for ever when the time-out is infinite. A thread that ends late or through an exception stays on the pool's list, so the size is reported too high, growing starts too few threads, and Shutdown waits for an answer that cannot come. A refused start should fail promptly with the same result as now. SetSize, GetSize and Shutdown should discount threads that have already ended.

The pool learns about its threads through one auto-reset event, `threadEvent`, plus two small pieces of state: the `start` handshake and `lastEnded`. A thread sets the event once after it has started and once after it has ended. Everything between those two points is assumed to go well, and that assumption is where the trouble comes from.

The first gap is in `Run`. When `worker->Initialize(workerParam)` returns false, the function returns 1 without touching `start` or the event. `StartThread` is meanwhile blocked in `threadEvent.Wait(m_timeout.load())` and has no way to know that the thread is gone. The same happens when making the worker or initializing it throws, because the exception leaves `Run` before any announcement.

With the default time-out of 1000 ms, a refusal in the first few milliseconds therefore still costs the full second. The wait runs out, `start` is still `kStarting`, the exchange to `kAbandoned` succeeds, and the answer is `HRESULT_FROM_WIN32(win::WAIT_TIMEOUT)`. If the caller has set the time-out to `INFINITE`, the same refusal makes the call hang for ever. After the change the thread moves `start` to a refused state and sets the event, so both cases return as soon as the refusal happens.

I keep the HRESULT for a refused start as it is. A distinct code would say more, but callers may already compare against the timeout value, and the need here is promptness. Only the moment at which the answer arrives changes.

The second gap is at the other end of a thread's life. The lines that store `lastEnded` and set the event run only if `Loop` and `Terminate` return normally. If either throws, `Thread::Start` turns the exception into an exit code, but the pool receives no announcement. I could catch the exceptions in `Run`, but that would change the exit code, so a small local object whose destructor makes the announcement fits better. It is declared before the worker, so the worker is destroyed first, which matches the present order.

That destructor can serve both ends of the handshake. If it can still move `start` from `kStarting`, the thread never got ready and the refusal is announced. If it finds `kStarted`, the thread's end is announced. If it finds `kAbandoned`, it stays silent, because the pool has already stopped waiting and did not list the thread. The refused state is a constant local to this source file, since the shared header has no need to know it.

The third gap is the list itself. `EndThread` returns `E_FAIL` when a thread has taken the end request but does not announce its end within `m_joinWait`, or when it announces its end but cannot be joined in that time. In both cases its entry stays in `m_threads`. The thread then finishes normally, yet nothing short of a shutdown removes the entry afterwards unless a later end happens to name it.

Take a pool of three threads where `SetSize(2)` fails like this because the chosen worker is slow to terminate. Once that thread has finished, two threads are alive but `m_threads.size()` is 3. A later `SetSize(3)` computes a target of 3, finds `3 < 3` false and starts nothing, and `GetSize` answers 3. With the new lines the finished entry is dropped first, the size becomes 2, and the loop starts one thread to reach 3. Calling `GetSize` between the two calls answers 2.

To find such entries I wait on each handle with a time-out of 0. `WAIT_OBJECT_0` means that the body has returned, so dropping the handle at that point is safe and leaves a busy thread alone. A thread that asks about itself simply gets a timeout and stays listed. `ShutdownLocked` does the same before it counts its asks, because otherwise it makes one ask more than there are living threads, and that ask can only run out its wait.

`GetSize` needs some care, because today it reads an atomic and never blocks. Taking `m_stateLock` outright would make it wait behind a long `SetSize` or `Shutdown`. I use `std::try_to_lock` instead: if the lock is free, the list is brought up to date, and otherwise the last stored count is returned as before. This relies on no code calling `GetSize` while its own thread holds the lock. The `AfterStart` overrides are one place where that still has to be checked, though it is unlikely there.

Announcing more often makes an existing weakness matter more. Since all threads share one event, a late or failing thread can set it while the pool waits for a different thread. At present `StartThread` would take any such signal as the new thread's start, even though `start` is still `kStarting`. `EndThread` has the matching problem with a start announcement that arrives late: `lastEnded` is still 0, no entry matches, and the end counts as skipped. Both waits therefore check their own state after each wake-up and go on waiting if the signal was not meant for them.

Waiting again must not restart the clock, or stray signals could stretch a time-out. A small countdown based on `std::chrono::steady_clock` gives the time that is left, passes `INFINITE` through unchanged and bottoms out at 0. A time-out of 0 still tries the event and then gives up. If the wait runs out just as the thread decides, the failed exchange to `kAbandoned` shows which state it reached, and only `kStarted` calls for the extra wait of `m_joinWait`.

One more case follows in `EndThread`. The end that arrives may belong to a thread that stopped on its own, while the request just posted has not been taken. The shutdown flag would then stay at 1 and a second thread would end for the same ask. Clearing the flag once an end has been seen withdraws the request, and the leftover is ignored just as in the case where every thread is busy. In the ordinary case the flag is already 0, so the store changes nothing.

Tests should pin down three things. With a long time-out and a worker that refuses to initialize, `Initialize` should return `HRESULT_FROM_WIN32(win::WAIT_TIMEOUT)` well before the time-out has passed. After an end that outlasts the join wait, `GetSize` should drop to the number of living threads once the thread is done, and `SetSize` should then start the missing one. Finally, a shutdown with such a finished thread on the list should not spend an extra wait on it. Normal growing, shrinking and the skipped result for busy threads are worth running again, since they pass through the same waits.

@@ -3,18 +3,91 @@
 #include "core/pool/CThreadPoolWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <thread>
 
 namespace kestrix {
 
+namespace {
+
+// A start state beside the pool's own three: the thread ended before it was
+// ready, as its worker could not be made or would not initialize.
+constexpr int kRefused = 3;
+
+// What is left of a time-out that is spent in several waits.
+class Countdown {
+public:
+    explicit Countdown(DWORD ms)
+        : m_ms(ms), m_begin(std::chrono::steady_clock::now()) {}
+
+    DWORD Left() const {
+        if (m_ms == win::INFINITE) {
+            return m_ms;
+        }
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - m_begin)
+                              .count();
+        return gone >= m_ms ? 0 : m_ms - static_cast<DWORD>(gone);
+    }
+
+private:
+    const DWORD m_ms;
+    const std::chrono::steady_clock::time_point m_begin;
+};
+
+// Waits for the announcement that makes `seen` true; false when it does not
+// come within `ms`. All threads of a pool announce on one event, so another
+// thread's announcement may wake the waiter first.
+template <class Seen>
+bool WaitForAnnouncement(const win::Event& event, DWORD ms, Seen seen) {
+    const Countdown countdown(ms);
+    while (event.Wait(countdown.Left()) == win::WAIT_OBJECT_0) {
+        if (seen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the threads that have ended already off the list; answers how many
+// are left.
+template <class Entries>
+int DropEnded(Entries& threads) {
+    std::erase_if(threads, [](const auto& entry) {
+        return entry.thread.Wait(0) == win::WAIT_OBJECT_0;
+    });
+    return static_cast<int>(threads.size());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Shared
 
 CThreadPoolBase::Shared::~Shared() = default;
 
 // On the pool thread.
 DWORD CThreadPoolBase::Shared::Run(std::atomic<int>& start) {
+    // Announces how the thread ends, whether it returns or throws. Made before
+    // the worker, so that the worker is gone by then.
+    struct Announcer {
+        Shared& shared;
+        std::atomic<int>& start;
+
+        ~Announcer() {
+            int expected = kStarting;
+            if (start.compare_exchange_strong(expected, kRefused)) {
+                shared.threadEvent.Set();
+            } else if (expected == kStarted) {
+                shared.lastEnded.store(win::GetCurrentThreadId());
+                shared.threadEvent.Set();
+            }
+            // Nobody waits for an abandoned thread.
+        }
+    };
+    const Announcer announcer{*this, start};
+
     auto worker = std::make_unique<CThreadPoolWorker>();
     if (!worker->Initialize(workerParam)) {
         return 1;
@@ -27,9 +100,6 @@
     threadEvent.Set();
     Loop(*worker);
     worker->Terminate(workerParam);
-    worker.reset();
-    lastEnded.store(win::GetCurrentThreadId());
-    threadEvent.Set();
     return 0;
 }
 
@@ -102,6 +172,8 @@
     if (!shared) {
         return E_UNEXPECTED;
     }
+    // Threads that ended late or by an exception do not count.
+    m_count.store(DropEnded(m_threads));
     const int target = ThreadCountFor(threads);
     while (static_cast<int>(m_threads.size()) < target) {
         const HRESULT hr = StartThread(*shared, shared);
@@ -132,14 +204,21 @@
     if (!thread) {
         return E_OUTOFMEMORY;
     }
-    if (shared.threadEvent.Wait(m_timeout.load()) != win::WAIT_OBJECT_0) {
+    const auto decided = [&] { return start->load() != kStarting; };
+    if (!WaitForAnnouncement(shared.threadEvent, m_timeout.load(), decided)) {
         int expected = kStarting;
         if (start->compare_exchange_strong(expected, kAbandoned)) {
             // It ends by itself as soon as it gets this far.
             return HRESULT_FROM_WIN32(win::WAIT_TIMEOUT);
         }
-        // It started just now; its announcement follows at once.
-        shared.threadEvent.Wait(m_joinWait);
+        if (expected == kStarted) {
+            // It started just now; its announcement follows at once.
+            shared.threadEvent.Wait(m_joinWait);
+        }
+    }
+    if (start->load() == kRefused) {
+        // It will never be ready: the answer of a time-out, without the wait.
+        return HRESULT_FROM_WIN32(win::WAIT_TIMEOUT);
     }
     m_threads.push_back({thread.GetId(), thread});
     m_count.store(static_cast<int>(m_threads.size()));
@@ -153,7 +232,8 @@
     shared.lastEnded.store(0);
     shared.shutdownFlag.exchange(1);
     shared.PostEndRequest();
-    if (shared.threadEvent.Wait(wait) != win::WAIT_OBJECT_0) {
+    const auto hasEnded = [&] { return shared.lastEnded.load() != 0; };
+    if (!WaitForAnnouncement(shared.threadEvent, wait, hasEnded)) {
         if (shared.shutdownFlag.exchange(0) == 1) {
             // Every thread is busy; the request left behind is ignored by the
             // thread that takes it.
@@ -161,10 +241,13 @@
             return S_OK;
         }
         // A thread took it meanwhile and is about to announce its end.
-        if (shared.threadEvent.Wait(m_joinWait) != win::WAIT_OBJECT_0) {
+        if (!WaitForAnnouncement(shared.threadEvent, m_joinWait, hasEnded)) {
             return E_FAIL;
         }
     }
+    // The thread may have ended without taking the request. It counts all the
+    // same, and the request is withdrawn so that no second thread ends for it.
+    shared.shutdownFlag.store(0);
     const win::ThreadId ended = shared.lastEnded.load();
     const auto it = std::find_if(m_threads.begin(), m_threads.end(),
                                  [&](const ThreadEntry& e) { return e.id == ended; });
@@ -183,6 +266,14 @@
 HRESULT CThreadPoolBase::GetSize(int* threads) {
     if (threads == nullptr) {
         return E_POINTER;
+    }
+    {
+        // While a start, an end or a shutdown is under way, the last count is
+        // answered: this call does not wait for it.
+        std::unique_lock<std::mutex> lk(m_stateLock, std::try_to_lock);
+        if (lk.owns_lock()) {
+            m_count.store(DropEnded(m_threads));
+        }
     }
     *threads = m_count.load();
     return S_OK;
@@ -262,6 +353,8 @@
     // The threads' end requests are then the next thing each idle thread takes.
     unrun = shared->StopTaking();
     HRESULT hr = S_OK;
+    // A thread that has ended already would leave its request unanswered.
+    m_count.store(DropEnded(m_threads));
     const std::size_t asks = m_threads.size();
     for (std::size_t i = 0; i < asks && !m_threads.empty(); ++i) {
         bool skipped = false;
